The library offers playlist actions that change an entry together with the song's settings, or a playlist together with its songs, but the song tests exercise only the separate calls. A mistake that leaves a tempo behind, loses a repeated entry or pairs a name with the wrong list could go unseen. Please cover adding and removing a song with its settings, reordering a playlist, moving a playlist, and trashing a playlist with its songs and restoring them. Include refused calls, and check that accepted changes to playlists survive a save and restart.

The need comes from the difference between two families of calls. The separate calls change one thing: removePlaylistEntry takes out an entry and leaves the settings alone. The program also has combined calls, such as addSongToPlaylistWithSettings, removePlaylistEntryWithSettings and trashPlaylistAndSongs, which promise that an entry and its settings, or a playlist and its songs, change together. A test of the separate calls says little about that promise.

The refusal loop shows the gap at a small scale. For an unknown playlist, a negative position and a position past the end, it expects movePlaylistEntry and removePlaylistEntry to return false. It does not ask the same of the combined removal. That call deserves the question more, because its last argument can send a song to the trash, so a wrong position would cost more than a playlist entry.

I therefore ask removePlaylistEntryWithSettings for the same positions, with trashing switched on. In the case named "past the end", c.from is 0, so the position tried is 2. Under the present lines only removePlaylistEntry gets that 2. Under the new lines the combined call gets it too and must return false, and after the loop trashedSongs() must be empty.

The second need is persistence. The fixture opens a book in SetUp and offers no way to come back to it as a later run would. A combined change touches several stored things at once, so looking only at the open book would miss a list that is right in memory and wrong on the disk. The order of playlist names is a good example, since it has meaning only if it is still there next time.

I add a restart() helper to the fixture for this. It saves, requires the save to succeed, drops the book, has the world read its defaults store again and then opens a new book. The order matters: the book refers to the store that reopenDefaults replaces, so the book has to go first. Opening a second book on the store already in memory would be shorter, but it would not show that the settings reached their file.

A second helper opens the book with one playlist, "Twice", that holds "Blues", "Autumn" and "Blues". A repeated title is where two of the calls are easiest to get wrong. Reordering has to respect how often a title occurs, and removing a song has to take out each of its entries. Two tests need this setup, so it belongs in the fixture and not in both bodies.

For trashing a whole playlist I use "Gig", which holds "Autumn" and "Blues". The call should report (1, 2) and then (2, 2), leave "Jam" as the only name and put both songs in the trash. "Blues" is also in "Jam", so that list must shrink to "Dolphin". The title index must read "{search}", "C", "D", which shows that the lists are sorted again by the end of the call.

A second call for "Gig" must be refused, and I check that it reports no progress. After a restart the trash still has to hold both songs, and untrashAll must bring them back with the same two reports. I check the size of the main list and the rebuilt index but not the order in which the songs return. The contract says that they come back and does not say where, so a check on order would pin down more than is promised.

Moving a playlist is checked with movePlaylist(1, 0), which should give "Jam", "Gig". The names and the song lists are stored as parallel arrays, so the real question is whether each name keeps its own songs. I compare both playlists after the move, and the names and "Jam" again after a restart. I leave positions outside the list alone, because the contract does not say what they return.

Reordering may only rearrange what is there. For "Twice" I try an order with an entry missing, one with "Autumn" twice and "Blues" once, one with a title the playlist does not hold, and one for an unknown playlist. The second of these matters most. It has the right length and only known titles, so a check of length and membership would accept it and silently lose a "Blues".

Adding with settings needs care to prove anything. If I set a tempo of "200" for "Cherokee" in the main library, add the song to "Gig" and read "200" there, the result could also come from a lookup that falls back to the library. So I then change the library's tempo to "210" and expect "Gig" to keep "200". That can only hold if the value was copied.

The same test takes "Autumn" from "Gig" into a new playlist, "Friday", and expects its tempo of "90" to follow. Asking to create "Jam", which exists, must be refused, and so must adding to "Nowhere" without creating it. After both refusals "Jam" still has its two songs and no tempo for "Autumn", and there are three playlists. I check the tempo here and not the key, since whether the key is copied as well is probably so but still has to be confirmed.

Removal is the reverse. Taking position 1 out of "Gig" must drop the tempo and key that "Blues" has there, while its entry and its tempo of "200" in "Jam" stay. Removing it from "Jam" with trashing switched on must then clear that tempo as well and put the song in the trash. A separate test on "Twice" removes both entries of "Blues", expects the tempo of "Autumn" to remain and makes sure that "Blues" is still in the library and not trashed.

One larger test could cover all of this, but a failure in it would not say which action broke, so I keep one test per action. The progress reports are pairs of numbers, which calls for the utility header. The opening comment speaks of two tests that read the library file back. That stays true, but it should also mention the checks after a restart, because they are a different way of looking at what was saved.

@@ -3,9 +3,13 @@
  * in step with each other. Each test changes one thing, such as trashing, deleting or renaming,
  * and then looks at the other places that refer to the song. Index rebuilding can be put off
  * during a batch, so the order of those calls matters. Refused calls are checked for leaving the
- * data alone, and two tests also read the library file back to see that the change was saved.
+ * data alone, and two tests also read the library file back to see that the change was saved. Some
+ * actions that change a playlist together with its songs or settings are looked at once more after
+ * a save and a restart.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/log.h"
 #include "library_world.h"
@@ -31,6 +35,20 @@
         world.store("PLAYLIST_NAMES", QStringList{"Gig", "Jam"});
         world.store("PLAYLISTS_ARRAY",
                     QVariantList{QStringList{"Autumn", "Blues"}, QStringList{"Blues", "Dolphin"}});
+        book = world.open();
+    }
+    // Saves and opens the book again on a store read from its file, as the next run would. The old
+    // book goes first, because it refers to the store that is replaced.
+    void restart() {
+        ASSERT_TRUE(book->savePersistenceData().ok());
+        book.reset();
+        world.reopenDefaults();
+        book = world.open();
+    }
+    // Opens the book again with a single playlist, "Twice", which holds "Blues" two times.
+    void openWithRepeatedSong() {
+        world.store("PLAYLIST_NAMES", QStringList{"Twice"});
+        world.store("PLAYLISTS_ARRAY", QVariantList{QStringList{"Blues", "Autumn", "Blues"}});
         book = world.open();
     }
     LibraryWorld world;
@@ -90,6 +108,40 @@
     book->finaliseSongsToUntrash();
     EXPECT_EQ(book->mainLibrary(), (QStringList{"Cherokee", "Dolphin", "Autumn"}));
     EXPECT_EQ(book->songNameIndexes(), (QStringList{"{search}", "A", "C", "D"}));
+}
+
+TEST_F(SongsTest, TrashingAPlaylistWithItsSongsAndUntrashingAll) {
+    using Reports = QList<std::pair<qsizetype, qsizetype>>;
+    Reports shown;
+    const auto collect = [&](qsizetype done, qsizetype total) {
+        shown.append(std::pair(done, total));
+    };
+    book->setPlayerSetting(kTempo, "90", "Autumn", "Gig");
+    ASSERT_TRUE(book->trashPlaylistAndSongs("Gig", collect));
+    // A report comes after each song, so the last one has the full count.
+    EXPECT_EQ(shown, (Reports{{1, 2}, {2, 2}}));
+    EXPECT_EQ(book->playlistNames(), QStringList{"Jam"});
+    // "Blues" was in "Jam" too and leaves it like any trashed song.
+    EXPECT_EQ(book->playlist("Jam"), QStringList{"Dolphin"});
+    EXPECT_EQ(book->trashedSongs(), (QStringList{"Autumn", "Blues"}));
+    EXPECT_EQ(book->mainLibrary(), (QStringList{"Cherokee", "Dolphin"}));
+    EXPECT_EQ(book->songNameIndexes(), (QStringList{"{search}", "C", "D"}));
+    EXPECT_EQ(book->playerSetting(kTempo, "Autumn", "Gig"), std::nullopt);
+
+    shown.clear();
+    EXPECT_FALSE(book->trashPlaylistAndSongs("Gig", collect));
+    EXPECT_TRUE(shown.isEmpty());
+
+    restart();
+    EXPECT_EQ(book->trashedSongs(), (QStringList{"Autumn", "Blues"}));
+    book->untrashAll(collect);
+    EXPECT_EQ(shown, (Reports{{1, 2}, {2, 2}}));
+    EXPECT_TRUE(book->trashedSongs().isEmpty());
+    EXPECT_EQ(book->mainLibrary().size(), 4);
+    EXPECT_EQ(book->songNameIndexes(), (QStringList{"{search}", "A", "B", "C", "D"}));
+    // The songs are back in the main list only; neither playlist gets them again.
+    EXPECT_EQ(book->playlistNames(), QStringList{"Jam"});
+    EXPECT_EQ(book->playlist("Jam"), QStringList{"Dolphin"});
 }
 
 TEST(EmptyTrash, ReportsEveryTenthSongAndSaves) {
@@ -218,6 +270,39 @@
     EXPECT_FALSE(book->deletePlaylist("Friday"));
 }
 
+// The names and the song lists are stored apart, so each list has to move along with its name.
+TEST_F(SongsTest, PlaylistsMoveWithTheirSongs) {
+    ASSERT_TRUE(book->movePlaylist(1, 0));
+    EXPECT_EQ(book->playlistNames(), (QStringList{"Jam", "Gig"}));
+    EXPECT_EQ(book->playlist("Jam"), (QStringList{"Blues", "Dolphin"}));
+    EXPECT_EQ(book->playlist("Gig"), (QStringList{"Autumn", "Blues"}));
+    restart();
+    EXPECT_EQ(book->playlistNames(), (QStringList{"Jam", "Gig"}));
+    EXPECT_EQ(book->playlist("Jam"), (QStringList{"Blues", "Dolphin"}));
+}
+
+TEST_F(SongsTest, ReorderingKeepsEveryEntry) {
+    openWithRepeatedSong();
+    struct Case {
+        const char* name;
+        QString playlist;
+        QStringList order;
+    };
+    // "other counts" has the right length and only known titles, but would lose one "Blues".
+    for (const Case& c :
+         {Case{"entry missing", "Twice", QStringList{"Blues", "Autumn"}},
+          Case{"other counts", "Twice", QStringList{"Autumn", "Autumn", "Blues"}},
+          Case{"foreign title", "Twice", QStringList{"Blues", "Autumn", "Cherokee"}},
+          Case{"unknown playlist", "Nowhere", QStringList{"Blues"}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(book->reorderPlaylist(c.playlist, c.order));
+        EXPECT_EQ(book->playlist("Twice"), (QStringList{"Blues", "Autumn", "Blues"}));
+    }
+    ASSERT_TRUE(book->reorderPlaylist("Twice", QStringList{"Blues", "Blues", "Autumn"}));
+    restart();
+    EXPECT_EQ(book->playlist("Twice"), (QStringList{"Blues", "Blues", "Autumn"}));
+}
+
 TEST_F(SongsTest, PlaylistEntriesMoveAndGoByPosition) {
     book->setPlayerSetting(kTempo, "90", "Blues", "Gig");
     ASSERT_TRUE(book->addSongToPlaylist("Gig", "Cherokee"));
@@ -244,9 +329,68 @@
         // Removal takes a single position, so the case's start is reused only when it is negative;
         // otherwise 2 is tried, which is out of range for "Gig".
         EXPECT_FALSE(book->removePlaylistEntry(c.playlist, c.from < 0 ? -1 : 2));
-    }
+        // Asked to trash the song as well, but there is no entry to take a song from.
+        EXPECT_FALSE(book->removePlaylistEntryWithSettings(c.playlist, c.from < 0 ? -1 : 2, true));
+    }
+    EXPECT_TRUE(book->trashedSongs().isEmpty());
     EXPECT_EQ(book->playlist("Gig"), (QStringList{"Cherokee", "Autumn"}));
     EXPECT_EQ(book->playlist("Jam"), (QStringList{"Blues", "Dolphin"}));
+}
+
+TEST_F(SongsTest, AddingToAPlaylistBringsTheSettingsAlong) {
+    book->setPlayerSetting(kTempo, "200", "Cherokee", "");
+    book->setPlayerSetting(kTempo, "90", "Autumn", "Gig");
+    // An empty source stands for the main library.
+    ASSERT_TRUE(book->addSongToPlaylistWithSettings("Gig", "Cherokee", ""));
+    EXPECT_EQ(book->playlist("Gig")->count("Cherokee"), 1);
+    // The playlist has a copy of its own, which a later change in the library does not reach.
+    book->setPlayerSetting(kTempo, "210", "Cherokee", "");
+    EXPECT_EQ(book->playerSetting(kTempo, "Cherokee", "Gig"), "200");
+
+    ASSERT_TRUE(book->addSongToPlaylistWithSettings("Friday", "Autumn", "Gig", true));
+    // "Jam" exists already, and "Nowhere" does not but was not to be created.
+    EXPECT_FALSE(book->addSongToPlaylistWithSettings("Jam", "Autumn", "Gig", true));
+    EXPECT_FALSE(book->addSongToPlaylistWithSettings("Nowhere", "Autumn", "Gig"));
+    EXPECT_EQ(book->playlist("Jam"), (QStringList{"Blues", "Dolphin"}));
+    EXPECT_EQ(book->playerSetting(kTempo, "Autumn", "Jam"), std::nullopt);
+    EXPECT_EQ(book->playlistNames().size(), 3);
+
+    restart();
+    EXPECT_EQ(book->playlist("Friday"), QStringList{"Autumn"});
+    EXPECT_EQ(book->playerSetting(kTempo, "Autumn", "Friday"), "90");
+    EXPECT_EQ(book->playerSetting(kTempo, "Cherokee", "Gig"), "200");
+}
+
+TEST_F(SongsTest, RemovingFromAPlaylistTakesTheSettingsAlong) {
+    book->setTransposition("Blues", "Gig", 4, 5);
+    book->setPlayerSetting(kTempo, "90", "Blues", "Gig");
+    book->setPlayerSetting(kTempo, "200", "Blues", "Jam");
+    ASSERT_TRUE(book->removePlaylistEntryWithSettings("Gig", 1));
+    EXPECT_EQ(book->playlist("Gig"), QStringList{"Autumn"});
+    EXPECT_EQ(book->transposition("Blues", "Gig"), std::nullopt);
+    EXPECT_EQ(book->playerSetting(kTempo, "Blues", "Gig"), std::nullopt);
+    // The same song in the other playlist is left alone.
+    EXPECT_EQ(book->playlist("Jam"), (QStringList{"Blues", "Dolphin"}));
+    EXPECT_EQ(book->playerSetting(kTempo, "Blues", "Jam"), "200");
+    EXPECT_TRUE(book->trashedSongs().isEmpty());
+
+    ASSERT_TRUE(book->removePlaylistEntryWithSettings("Jam", 0, true));
+    restart();
+    EXPECT_EQ(book->playlist("Jam"), QStringList{"Dolphin"});
+    EXPECT_EQ(book->playerSetting(kTempo, "Blues", "Jam"), std::nullopt);
+    EXPECT_EQ(book->trashedSongs(), QStringList{"Blues"});
+}
+
+TEST_F(SongsTest, RemovingASongTakesEachOfItsEntries) {
+    openWithRepeatedSong();
+    book->setPlayerSetting(kTempo, "90", "Blues", "Twice");
+    book->setPlayerSetting(kTempo, "110", "Autumn", "Twice");
+    book->removeSongFromPlaylistWithSettings("Twice", "Blues");
+    EXPECT_EQ(book->playlist("Twice"), QStringList{"Autumn"});
+    EXPECT_EQ(book->playerSetting(kTempo, "Blues", "Twice"), std::nullopt);
+    EXPECT_EQ(book->playerSetting(kTempo, "Autumn", "Twice"), "110");
+    EXPECT_TRUE(book->containsSong("Blues"));
+    EXPECT_FALSE(book->isTrashed("Blues"));
 }
 
 // A single digit after a blank counts as a copy number and is replaced by the lowest free one:
